When a theme settings test fails, its output is hard to act on. A load that fails unexpectedly reports the error text but not the JSON that was being read. The colour rule test prints mismatched colours as decimal numbers, which hide the alpha and channel digits. The failure output should show the rejected JSON, and the colour rule's mismatches in hexadecimal with the table case's input value.

The helper `parsed` is where an unexpected load failure surfaces. It streams `result.error` into `EXPECT_TRUE`, so the reader learns why the load failed but not what was being loaded. The assertion also sits inside the helper, so the reported line is the helper's own line and not the caller's. A test that calls `parsed` more than once would leave the reader guessing which input was refused. The error text may name the offending key, but I would have to check that, and the test output should not depend on it.

The colour rule has a different problem. `QRgb` is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose a case expects 0xFFFF0000 and the reader forgets the alpha, returning 0x00FF0000. Today the message compares 16711680 with 4294901760, and nobody sees a missing alpha in those two numbers. With the new assertion the same failure reads 0x00FF0000 against 0xFFFF0000, and the cause is obvious. Padding to eight digits matters here, because without it the empty alpha would disappear from the text instead of standing out as two zeros.

For the colours I use a predicate-format function with `EXPECT_PRED_FORMAT2`. It keeps the expression texts that `EXPECT_EQ` would give, and it still compares the two values with plain `==`, so the check is exactly as strict as before. Comparing two hexadecimal strings with `EXPECT_EQ` would also work, but it would move the comparison from the values to their formatting. A global printer for `QRgb` is not an option, because the type is only an alias for an unsigned integer and every other unsigned value would be affected too. I keep both helpers in the anonymous namespace, so they cannot collide with other test sources.

In the table loop, `SCOPED_TRACE` already gives the name of the case, but a name is only a description. I therefore stream `c.value.dump()` after the assertion, which shows the JSON value itself, quotes included, so a text and a number cannot be confused. The check for an explicit null uses the same assertion, with blue as 0xFF2196F3. It needs no extra input text, because its expression already contains `nullptr`. In `parsed` I add `j.dump()` after the error text. For a refused colour such as "#GG0000" under `primaryColor`, the output then also contains `{"primaryColor":"#GG0000"}`.

A failed load still continues with default settings, so a colour mismatch can follow the load failure in the output. That is acceptable, because the first message now names the input and explains the second. The streamed texts are only built when an assertion fails, so a passing run does no additional dumping. No new test is needed: the existing cases exercise the success path of the new assertion, and the set of inputs and expected colours stays the same.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Reports a failed load as a test failure together with its error text, then goes on with default
-// settings, so the caller's checks still run instead of reading an empty optional.
+// Writes a colour as 0xAARRGGBB. All eight digits are kept, so a missing alpha shows as 00.
+std::string hexColour(QRgb colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both colours in hexadecimal, since
+// the alpha and the channels cannot be read off a decimal number.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << hexColour(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << hexColour(expected);
+}
+
+// Reports a failed load as a test failure together with its error text and the JSON that was read,
+// as the reported line is the one in here and does not tell which call failed. Then goes on with
+// default settings, so the caller's checks still run instead of reading an empty optional.
 ThemeSettings parsed(const json& j)
 {
     ThemeSettingsResult result = ThemeSettings::fromJson(j);
-    EXPECT_TRUE(result.settings.has_value()) << result.error.toStdString();
+    EXPECT_TRUE(result.settings.has_value()) << result.error.toStdString() << "\nwhile loading " << j.dump();
     return result.settings.value_or(ThemeSettings());
 }
 
@@ -86,10 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsed(json{{"primaryColor", c.value}}).primaryColor, c.expected);
+        EXPECT_PRED_FORMAT2(sameColour, parsed(json{{"primaryColor", c.value}}).primaryColor, c.expected)
+            << "read from " << c.value.dump();
     }
     // An explicit null gives the default as well, just like a missing key.
-    EXPECT_EQ(parsed(json{{"primaryColor", nullptr}}).primaryColor, MaterialColors::blue);
+    EXPECT_PRED_FORMAT2(sameColour, parsed(json{{"primaryColor", nullptr}}).primaryColor, MaterialColors::blue);
 }
 
 TEST(ThemeSettings, LoadFailures)
